The title dialog tests repeat themselves in ways that make them harder to read and change. Replacing a chart title's text is spelled out by hand in two places. The undo test writes out the same three dialog changes twice, once for leaving without OK and once for confirming. Tests also unpick the drawn flag and search title texts inline, and the default titles test counts list entries to learn whether an item is enabled. Please simplify this so that each of these is stated once. Every existing check must stay as strict as it is now.

The repetition in these tests is small in each place, but it hides what each test is about. In setTitles, a title's text is replaced in three steps: freeMem on the old block, a null store, then cloneString into the field. OkAloneRecordsNothing does the same three steps in its own loop, with a condition in front of the last one. A reader has to compare the two sequences to see that they do the same job.

The library already has this operation. setString in ownedstring.h replaces an owned string with a fresh copy and releases the old block, and a null text releases the block and stores null. The default titles test already calls it for its three local texts. It returns 1 on success and 0 when the copy cannot be allocated, so the existing comparison with 1 carries over unchanged.

I therefore want one fixture member, setTitleText, that takes a title index and a text, calls setString on that title's field and asserts the result. setTitles calls it with "First", "Second" and "Third". OkAloneRecordsNothing calls it with either the non-ASCII text or nullptr, depending on absent. The separate condition disappears because null is a valid argument of setString.

There is one trap in moving an assertion into a helper. A failed ASSERT_EQ only leaves the function it stands in, so a failure in setTitleText would let the caller run on with a title that is not prepared. Today the failure ends setTitles in one place and the test body in the other. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the caller returns as soon as the helper reports a fatal failure.

Two inputs show that the prepared state stays the same. With absent true, the present loop frees the text, stores null and skips cloneString, so the field ends as null. The new loop passes nullptr to setString, which also releases the block and leaves null. With absent false, both versions end with an owned copy of the code page 850 text. The later comparison of titles[0].text == nullptr with absent therefore gives the same answer in both rounds.

The undo test is the second source of duplication. Its cancel lambda is a function that returns another lambda, which captures this and leave, and its body types "Changed" into text1, types "33" into angle2 and clicks shown3. The confirm lambda contains the same three steps followed by a click on ok. The rule being checked only makes sense if the cancelled run and the confirmed run make the same changes, yet nothing ties the two lists together. Someone could extend one and forget the other.

I replace them with one lambda, editAndLeave, that holds the three steps and takes the last step as its argument. Then cancel, escape and confirm are one-line lambdas that differ only in how they leave the dialog. This also removes the nested lambda, so expectDialogRule receives plain callables in both calls. The header takes them as std::function<int16_t()>, and each of these lambdas returns what run returns, which is an int16_t.

I considered looping over the two ways of leaving instead of keeping two expectDialogRule calls. Two named calls are just as short and read better, because the names say which exit is being tried. The order also stays the same: Cancel first, then Esc, and after that the redo part of the test with its own confirm.

The third group is about reading titles. titleText is a free function that takes the chart, although its callers always pass the fixture's own chart. The search for a typed text is written once as an EXPECT_EQ of a comparison with true and once as an EXPECT_NE against std::string::npos. The drawn flag is masked in two different ways as well. I make titleText a fixture member and put titleContains and titleShown next to it, so that a test states the property it expects.

For the flag, take a flags value of 0x0022. Masking with kTitleShown, which is 0x0002, gives 0x0002, so the present comparison with 0 in the undo test fails, and EXPECT_FALSE(titleShown(2)) fails too. With 0x0020 the mask gives 0, and both forms pass. The other use compares the boolean with shown, which works directly with titleShown(1). The checks are the same, only named.

The emptied title test keeps its ASSERT_NE against nullptr and its EXPECT_STREQ. It would be possible to fold them into titleText, which answers "(null)" for a missing text, but the difference between a null text and an empty one is exactly what that test is about. Direct access to the field states that more clearly. I also leave the angle check in the undo test as it stands, because comparing the field with 330 needs no helper.

In the default titles test, the first step pushes the number of each enabled item from 1 to 31 into a vector, and the checks then use std::count to ask whether a number occurs 0 or 1 times. The loop visits each item once, so the count can only ever be 0 or 1, and the question is really a yes or no. A bool array indexed by item number holds that answer directly. It needs 32 entries so that item 31 is a valid index, and entry 0 stays unused. For angle1, which is item 14, a disabled state gives a count of 0 today and false in enabled[14] afterwards. If the step did not run at all, every entry would stay false and the checks on the text items, ok and cancel would still fail, as they do with an empty vector.

The same test sets up its texts, styles and angles in three separate ways, one of which spells out the indices. One loop over the three titles can fill all of them, with the setString assertion still inside it. I also give the first scripted step a name, lookAtItems, so that the runScripted call reads as a short list of steps instead of a deeply indented block.

With these changes the file has no further call to std::count or cloneString, so the includes of algorithm and chartcopy.h can go. The fixture header includes chartcopy.h for itself, so nothing it needs is lost. No new test is needed here, because the behaviour of the dialog is not in question. What matters is that the existing expectations still pin the same facts: the texts, the 330 tenths, the hidden third title, the byte comparisons around undo, and the enabled items of the default form.

@@ -4,11 +4,9 @@
 // angles and boxes.
 #include "chart/dialogs/titledialog.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
-#include "chart/model/chartcopy.h"
 #include "framework/base/ownedstring.h"
 #include "framework/windows/window.h"
 #include "resources/stringids.h"
@@ -39,25 +37,30 @@
         registerControlKind(kTextControlKind, textControlHandler);
         setTitles(true);
     }
+    // Replaces a title's text by a copy of `text`; null leaves no title.
+    void setTitleText(int i, const char* text) { ASSERT_EQ(setString(&chart->titles[i].text, text), 1); }
     // Three titles, each drawn or not, at 0, 10 and 20 degrees.
     void setTitles(bool shown) {
         const char* texts[3] = {"First", "Second", "Third"};
         for (int i = 0; i < 3; ++i) {
-            ChartTitle& t = chart->titles[i];
-            freeMem(t.text);
-            t.text = nullptr;
-            ASSERT_EQ(cloneString(&t.text, texts[i], nullptr), 1);
-            t.style.flags =
-                static_cast<int16_t>(shown ? (t.style.flags | kTitleShown) : (t.style.flags & ~kTitleShown));
-            t.style.angle = static_cast<int16_t>(100 * i);
+            ASSERT_NO_FATAL_FAILURE(setTitleText(i, texts[i]));
+            ChartTextStyle& style = chart->titles[i].style;
+            style.flags = static_cast<int16_t>(shown ? (style.flags | kTitleShown) : (style.flags & ~kTitleShown));
+            style.angle = static_cast<int16_t>(100 * i);
         }
     }
+    // What the chart holds of title `i` (0 to 2).
+    std::string titleText(int i) const {
+        const char* text = chart->titles[i].text;
+        return text ? text : "(null)";
+    }
+    bool titleContains(int i, const char* text) const { return titleText(i).find(text) != std::string::npos; }
+    bool titleShown(int i) const { return (chart->titles[i].style.flags & kTitleShown) != 0; }
+    // The dialog on the chart's titles with the steps played into it.
     int16_t run(std::vector<Step> steps, int16_t partId = 20001) {
         return runScripted(std::move(steps), [&] { return editChartTitles(frame, chart, partId); });
     }
 };
-
-std::string titleText(const Chart* chart, int i) { return chart->titles[i].text ? chart->titles[i].text : "(null)"; }
 
 TEST_F(TitleDialog, AngleIsKeptInTruncatedTenthsAndShownAgain) {
     ASSERT_EQ(run({typeText(ti::angle1, "12.37"), typeText(ti::angle3, "-45.99"), click(ti::ok)}), 1);
@@ -83,35 +86,34 @@
         ASSERT_EQ(run({typeText(ti::text2, ""), click(ti::ok)}), 1);
         ASSERT_NE(chart->titles[1].text, nullptr);
         EXPECT_STREQ(chart->titles[1].text, "");
-        EXPECT_EQ((chart->titles[1].style.flags & kTitleShown) != 0, shown);
-        EXPECT_EQ(titleText(chart, 0), "First");
+        EXPECT_EQ(titleShown(1), shown);
+        EXPECT_EQ(titleText(0), "First");
     }
 }
 
 // OK is one step that takes texts, styles, boxes and angles back together,
 // and Cancel or Esc leave the chart and the undo list alone.
 TEST_F(TitleDialog, OneUndoStepForAllThreeTitles) {
-    const auto cancel = [&](Step leave) {
-        return [this, leave] {
-            return run({typeText(ti::text1, "Changed"), typeText(ti::angle2, "33"), click(ti::shown3), leave});
-        };
+    // The same changes each time; only the way out of the dialog differs.
+    const auto editAndLeave = [&](const Step& leave) {
+        return run({typeText(ti::text1, "Changed"), typeText(ti::angle2, "33"), click(ti::shown3), leave});
     };
-    const auto confirm = [&] {
-        return run({typeText(ti::text1, "Changed"), typeText(ti::angle2, "33"), click(ti::shown3), click(ti::ok)});
-    };
-    expectDialogRule(frame, chart, cancel(click(ti::cancel)), confirm);
-    expectDialogRule(frame, chart, cancel([](QplForm*) { win::test::queueKey(win::vk::esc); }), confirm);
+    const auto cancel = [&] { return editAndLeave(click(ti::cancel)); };
+    const auto escape = [&] { return editAndLeave([](QplForm*) { win::test::queueKey(win::vk::esc); }); };
+    const auto confirm = [&] { return editAndLeave(click(ti::ok)); };
+    expectDialogRule(frame, chart, cancel, confirm);
+    expectDialogRule(frame, chart, escape, confirm);
     // Redo gives the edited titles again, byte for byte.
     const Bytes before = bytes();
     ASSERT_EQ(confirm(), 1);
     EXPECT_EQ(frontText(), ids::grapheditor::undoTitles);
     const Bytes after = bytes();
-    EXPECT_EQ(titleText(chart, 0).find("Changed") != std::string::npos, true);
+    EXPECT_TRUE(titleContains(0, "Changed"));
     EXPECT_EQ(chart->titles[1].style.angle, 330);
-    EXPECT_EQ(chart->titles[2].style.flags & kTitleShown, 0);
+    EXPECT_FALSE(titleShown(2));
     undoStep(frame);
     EXPECT_EQ(firstDifference(bytes(), before), -1);
-    EXPECT_EQ(titleText(chart, 0), "First");
+    EXPECT_EQ(titleText(0), "First");
     redoStep(frame);
     EXPECT_EQ(firstDifference(bytes(), after), -1);
     undoStep(frame);
@@ -126,11 +128,8 @@
         SCOPED_TRACE(absent ? "no titles" : "titles");
         restart();
         setTitles(true);
-        for (ChartTitle& t : chart->titles) {
-            freeMem(t.text);
-            t.text = nullptr;
-            if (!absent) ASSERT_EQ(cloneString(&t.text, "L\x84nge \xE6m", nullptr), 1);
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(setTitleText(i, absent ? nullptr : "L\x84nge \xE6m"));
         const Bytes before = bytes();
         const int32_t entries = undoEntries();
         ASSERT_EQ(run({click(ti::ok)}), 1);
@@ -144,30 +143,33 @@
 TEST_F(TitleDialog, WithoutUndoTheChartTakesTheTitles) {
     d->undoEnabled = 0;
     ASSERT_EQ(run({typeText(ti::text3, "New third"), click(ti::ok)}), 1);
-    EXPECT_NE(titleText(chart, 2).find("New third"), std::string::npos);
+    EXPECT_TRUE(titleContains(2, "New third"));
     EXPECT_EQ(undoEntries(), 0);
 }
 
 // The default titles: only the three texts can be used.
 TEST_F(TitleDialog, DefaultTitlesOfferOnlyTheTexts) {
     char* texts[3] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(setString(&texts[i], "Default"), 1);
-    CharStyle styles[3] = {chart->titles[0].style.charStyle, chart->titles[1].style.charStyle,
-                           chart->titles[2].style.charStyle};
-    int16_t angles[3] = {kNoTitleAngle, kNoTitleAngle, kNoTitleAngle};
-    std::vector<int16_t> enabled;
-    const int16_t result = runScripted({[&](QplForm* f) {
-                                            for (int16_t item = 1; item <= 31; ++item)
-                                                if (formsteps::enabled(f, item)) enabled.push_back(item);
-                                        },
-                                        typeText(ti::text2, "Pressure"), click(ti::ok)},
-                                       [&] { return runTitleForm(nullptr, texts, styles, angles, nullptr, 20001); });
+    CharStyle styles[3] = {};
+    int16_t angles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(setString(&texts[i], "Default"), 1);
+        styles[i] = chart->titles[i].style.charStyle;
+        angles[i] = kNoTitleAngle;
+    }
+    bool enabled[32] = {}; // by item number, 1 to 31
+    const Step lookAtItems = [&](QplForm* f) {
+        for (int16_t item = 1; item <= 31; ++item) enabled[item] = formsteps::enabled(f, item);
+    };
+    const int16_t result =
+        runScripted({lookAtItems, typeText(ti::text2, "Pressure"), click(ti::ok)},
+                    [&] { return runTitleForm(nullptr, texts, styles, angles, nullptr, 20001); });
     ASSERT_EQ(result, 1);
     for (int16_t item :
          {ti::angle1, ti::angle2, ti::angle3, ti::shown1, ti::shown2, ti::shown3, ti::fill1, ti::outline2, ti::size3})
-        EXPECT_EQ(std::count(enabled.begin(), enabled.end(), item), 0) << item;
+        EXPECT_FALSE(enabled[item]) << item;
     for (int16_t item : {ti::text1, ti::text2, ti::text3, ti::ok, ti::cancel})
-        EXPECT_EQ(std::count(enabled.begin(), enabled.end(), item), 1) << item;
+        EXPECT_TRUE(enabled[item]) << item;
     EXPECT_NE(std::string(texts[1]).find("Pressure"), std::string::npos);
     EXPECT_STREQ(texts[0], "Default");
     EXPECT_EQ(angles[1], kNoTitleAngle);
